The blob tests try the sizes around the piece boundary in one way only: a blob handed over whole and stored under a new key. Recordings also arrive from a source that gives portions, from a file on disk, over an earlier blob, and out of an older workspace with one row per blob. Those paths need the same sizes checked. Files that change while they are stored should be tried growing as well as shrinking. The part-way failure under a fresh key must also really fail part-way, because today its source throws before giving a byte.

The test named for every size around the piece boundary covers less than its name suggests. It builds a Blob for each of six sizes, from 0 to 3 * kChunk + 17 bytes, and stores it through the putBlob overload that takes the whole Blob. Each size has its own key, so every write is a first write. The boundary arithmetic is therefore checked for one entry into the store, while the store has several.

The other entries are exactly the ones that matter for long recordings. WorkspaceStore also declares a putBlob that takes its bytes from a BlobPieces source, and uploadPieces makes such a source from a file the user picked. In this file those two are used only in writes that are meant to throw. Nothing confirms that a source that finishes normally leaves the right bytes, the right length and the right number of pieces.

The part-way failure has a defect of its own. The counter `given` lives outside the lambda `failing`, and both writes share it. With a piece of 1048576 bytes, the write to "k" receives 513 portions of 4096 bytes, which brings `given` to 2101248, and the next call throws because the limit is 2 * kChunk + 10, or 2097162. The write to "fresh" then starts with `given` already at 2101248, so its very first call throws.

So the two checks on "fresh" hold without saying much. No byte has been handed over when the exception comes, and a store that forgot to undo its first pieces under a new key would still pass. Setting `given` back to 0 between the writes would repair this, but the next person to add a write could forget it again. I prefer a function, cutOffAfter, that returns a new source with its own counter for each write.

With cutOffAfter(2 * kChunk + 10), the write to "fresh" gets its 513 portions just as the write to "k" does, and only then fails. I also run the limits 0, 1 and kChunk. Zero keeps the immediate throw that "fresh" happens to exercise now. Because 4096 divides the piece size, kChunk stops the source when exactly one piece's worth has been given. I add a third key whose earlier blob spans four pieces, since bringing back one short row is an easier job than bringing back several.

For sources that finish, I write sourceOf, which hands out given bytes in portions of at most a chosen size. The portion size matters as much as the blob size. Portions of 4096 end exactly on a piece edge, so they cannot show what happens when a portion meets the edge in the middle. Portions of 1000 can: 1048 of them make 1048000 bytes, which leaves 576 bytes to fill in the first piece. A maximum of 4 * kChunk makes the source fill whatever room it is offered, and kChunk - 1 leaves one byte open if a whole piece is offered.

Take kChunk + 1 bytes in portions of 1000 as an example. Today this combination is not tried at all. Under the new test putBlob has to return 1048577, getBlob has to give back the same bytes, and the table has to hold two pieces. The info passed in carries a length of 999, which none of the sizes equals. The store's header says that this field is ignored, so a store that trusted it would fail the blobInfo comparison.

Replacement needs its own test, because a leftover piece is the most likely mistake in a layout with several rows per blob. If a 3 * kChunk + 17 byte blob is replaced by one of kChunk + 1 bytes, the piece count has to go from four to two. I walk the sizes from the longest to the empty one and back up, with a new seed at each step so that old bytes cannot pass for new ones. A second blob under "k2" must come through untouched, which would expose a delete that matches keys too loosely.

That test uses the putBlob overload that takes a BlobInfo and a string, so this entry is covered too. The file test then stores each size twice, once from disk and once from an upload held in memory. Both are ordinary inputs to uploadPieces, and both have to end in the same bytes, description and piece count as a blob handed over whole.

The test of a changing file covers one direction only: it measures kChunk + 5 bytes and cuts the file to kChunk + 2. The contract of uploadPieces speaks of more or fewer bytes than were measured, so growth deserves a case. I turn the test into a small table. A file cut to exactly kChunk ends on a piece edge, one grown to kChunk + 9 has extra bytes in its second piece, and one measured at kChunk and grown by one byte has its only extra byte beyond the first piece. Each must end in an UploadError with nothing stored.

The migration is tried with a single blob of 2 * kChunk + 333 bytes, because makeSingleRowWorkspace takes one key and one string and writes the type and name as literals. I let it take a list of keys and Blobs and bind each column instead. The bindings are cleared between rows, so a blob without a name or size gets NULL and not the values of the row before it. The export test passes a list of one with the same type, name and size that the literals give now.

With that in place, a new test migrates all six sizes and one blob without name or size. It opens the workspace twice, because the second open has to leave the finished pieces alone. I count pieces only for the blobs that have bytes. For an empty blob, the bytes and the description are what a reader depends on, and I have seen nothing that promises how the migration represents an empty row.

The checks shared by these tests go into a fixture member, expectStored, which compares getBlob, a full readBlob and blobInfo against the expected Blob. The piece count stays a separate line because of that empty migrated row. The sizes move to kSizes and the rounding to piecesFor, so no test can quietly use a different list. I considered a parameterised test over all entries, but migration and uploads need such different preparation that plain loops read more easily.

The tests assert no message text for a changed file, since only the exception type is promised. The existing checks stay, including the second store that reads the longest blob and the missing key that must not reach the sink. The largest blob is still just over three pieces, so the extra loops should cost little, although I have not measured them. All sizes remain derived from kChunk, so the tests follow the store if the piece size changes.

@@ -1,13 +1,18 @@
 // Recordings and documents kept in pieces: every size around the piece boundary comes back byte
-// for byte, byte ranges read across piece edges, a write that fails part-way leaves nothing
-// behind, a workspace that kept each blob in one row is migrated and still exports, and a
-// document goes into a bundle exactly as it would have whole.
+// for byte, whichever way it is stored; byte ranges read across piece edges; replacing a blob
+// leaves none of the earlier one; a write that fails part-way leaves nothing behind; a workspace
+// that kept each blob in one row is migrated and still exports; and a document goes into a bundle
+// exactly as it would have whole.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/add_call.hpp"
 #include "app/export.hpp"
@@ -27,6 +32,15 @@
 // of the piece size.
 constexpr std::size_t kChunk = kBlobChunkBytes;
 
+// The sizes at which cutting into pieces can go wrong, ascending. Each way of storing a blob is
+// tried with all of them.
+constexpr std::size_t kSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17};
+
+// Rounded up: kChunk + 1 bytes take 2 pieces and 3 * kChunk + 17 take 4. An empty blob takes none.
+constexpr std::int64_t piecesFor(std::size_t n) {
+  return static_cast<std::int64_t>((n + kChunk - 1) / kChunk);
+}
+
 // The standard fixes the sequence of mt19937, so the same size and seed give the same bytes on
 // each call. Expected contents can therefore be made again instead of being kept.
 std::string bytesOf(std::size_t n, unsigned seed) {
@@ -34,6 +48,34 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
+}
+
+Blob recordingOf(std::size_t n, unsigned seed) {
+  return Blob{bytesOf(n, seed), "audio/wav", "call.wav", static_cast<std::int64_t>(n)};
+}
+
+// Gives `bytes` in portions of at most `most`, and never more than the room offered. Each source
+// counts for itself, so a write needs a source of its own.
+BlobPieces sourceOf(std::string bytes, std::size_t most) {
+  return [bytes = std::move(bytes), most, given = std::size_t{0}](
+             char* into, std::size_t room) mutable -> std::size_t {
+    const std::size_t n = std::min({room, most, bytes.size() - given});
+    std::copy_n(bytes.data() + given, n, into);
+    given += n;
+    return n;
+  };
+}
+
+// Fills at most 4096 bytes a call, however much room is offered, so a piece may have to be put
+// together from several calls. It throws on the first call after `limit` bytes or more were given.
+BlobPieces cutOffAfter(std::size_t limit) {
+  return [limit, given = std::size_t{0}](char* into, std::size_t room) mutable -> std::size_t {
+    if (given >= limit) throw std::runtime_error("the upload was cut off");
+    const std::size_t n = std::min<std::size_t>(room, 4096);
+    std::fill_n(into, n, 'x');
+    given += n;
+    return n;
+  };
 }
 
 // Each test has a temporary folder of its own. Every call of open() gives another store on the
@@ -60,6 +102,10 @@
     return n;
   }
 
+  // The blob under `key` is `blob`: read whole, read through a sink, and described without its
+  // bytes.
+  void expectStored(const WorkspaceStore& store, const std::string& key, const Blob& blob) const;
+
   TempDir dir;
 };
 
@@ -72,22 +118,24 @@
   return out;
 }
 
+void BlobChunks::expectStored(const WorkspaceStore& store, const std::string& key,
+                              const Blob& blob) const {
+  EXPECT_EQ(store.getBlob(key), blob);
+  EXPECT_EQ(readRange(store, key, 0, std::nullopt), blob.bytes);
+  EXPECT_EQ(store.blobInfo(key), (BlobInfo{blob.type, blob.name, blob.size,
+                                           static_cast<std::int64_t>(blob.bytes.size())}));
+}
+
 TEST_F(BlobChunks, EverySizeAroundThePieceBoundaryComesBackWhole) {
   WorkspaceStore store = open();
-  const std::size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17};
-  for (const std::size_t n : sizes) {
+  for (const std::size_t n : kSizes) {
     SCOPED_TRACE(n);
     const std::string key = "m_a/recording/" + std::to_string(n) + ".wav";
-    const Blob blob{bytesOf(n, static_cast<unsigned>(n)), "audio/wav", "call.wav",
-                    static_cast<std::int64_t>(n)};
+    const Blob blob = recordingOf(n, static_cast<unsigned>(n));
     store.putBlob(key, blob);
-    EXPECT_EQ(store.getBlob(key), blob);
-    EXPECT_EQ(readRange(store, key, 0, std::nullopt), blob.bytes);
-    EXPECT_EQ(store.blobInfo(key), (BlobInfo{"audio/wav", "call.wav", static_cast<std::int64_t>(n),
-                                             static_cast<std::int64_t>(n)}));
-    // Rounded up: kChunk + 1 bytes take 2 pieces and 3 * kChunk + 17 take 4. An empty blob takes
-    // none and is still found.
-    EXPECT_EQ(piecesOf(key), static_cast<std::int64_t>((n + kChunk - 1) / kChunk));
+    // The empty blob has no piece and is still found.
+    expectStored(store, key, blob);
+    EXPECT_EQ(piecesOf(key), piecesFor(n));
   }
   // A second process sees the same bytes.
   WorkspaceStore other = open();
@@ -100,6 +148,46 @@
       store.readBlob("m_a/recording/none.wav", 0, std::nullopt, [](std::string_view) { FAIL(); }));
 }
 
+// How the source portions its bytes must not show in what is stored. Portions of 4096 end on a
+// piece edge, those of 1000 do not, and the largest fill whatever room is offered.
+TEST_F(BlobChunks, ASourceGivingSmallOrLargePortionsFillsTheSamePieces) {
+  WorkspaceStore store = open();
+  for (const std::size_t most : {std::size_t{1000}, std::size_t{4096}, kChunk - 1, 4 * kChunk}) {
+    for (const std::size_t n : kSizes) {
+      SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(most));
+      const std::string key = std::to_string(most) + "/" + std::to_string(n);
+      const Blob blob = recordingOf(n, static_cast<unsigned>(n));
+      // The length of 999 is wrong for every size: only what the source gave may count.
+      const BlobInfo info{blob.type, blob.name, blob.size, 999};
+      EXPECT_EQ(store.putBlob(key, info, sourceOf(blob.bytes, most)),
+                static_cast<std::int64_t>(n));
+      expectStored(store, key, blob);
+      EXPECT_EQ(piecesOf(key), piecesFor(n));
+    }
+  }
+}
+
+TEST_F(BlobChunks, ReplacingABlobLeavesNoPieceOfTheEarlierOne) {
+  WorkspaceStore store = open();
+  const Blob neighbour = recordingOf(2 * kChunk + 1, 1);
+  store.putBlob("k2", neighbour);
+  // From the longest down to the empty one and up again, so that pieces go away and come back.
+  std::vector<std::size_t> order(std::rbegin(kSizes), std::rend(kSizes));
+  order.insert(order.end(), std::begin(kSizes), std::end(kSizes));
+  unsigned seed = 100;
+  for (const std::size_t n : order) {
+    SCOPED_TRACE(n);
+    // Another seed each time: bytes of the earlier blob cannot pass for those of the new one.
+    const Blob blob = recordingOf(n, ++seed);
+    store.putBlob("k", BlobInfo{blob.type, blob.name, blob.size, static_cast<std::int64_t>(n)},
+                  blob.bytes);
+    expectStored(store, "k", blob);
+    EXPECT_EQ(piecesOf("k"), piecesFor(n));
+  }
+  expectStored(store, "k2", neighbour);
+  EXPECT_EQ(piecesOf("k2"), 3);
+}
+
 // {c - 1, 2} takes the last byte of the first piece and the first byte of the second. A count that
 // runs past the end is cut short, so {3 * c + 99, 5} gives one byte. A start at or beyond the end
 // gives nothing, yet the read still succeeds because the key exists.
@@ -132,45 +220,78 @@
 TEST_F(BlobChunks, AWriteThatFailsPartWayLeavesTheEarlierBlobAndNoPieces) {
   WorkspaceStore store = open();
   const Blob earlier{"before", "text/plain", std::nullopt, std::nullopt};
+  const Blob earlierLong = recordingOf(3 * kChunk + 17, 5);
   store.putBlob("k", earlier);
-  std::size_t given = 0;
-  // Fills at most 4096 bytes a call, however much room is offered, so a piece may have to be put
-  // together from several calls. It throws once more than two pieces' worth has been given, when
-  // there is already data that must not stay.
-  const BlobPieces failing = [&](char* into, std::size_t room) -> std::size_t {
-    if (given >= 2 * kChunk + 10) throw std::runtime_error("the upload was cut off");
-    const std::size_t n = std::min<std::size_t>(room, 4096);
-    std::fill_n(into, n, 'x');
-    given += n;
-    return n;
-  };
-  EXPECT_THROW(store.putBlob("k", BlobInfo{"audio/wav", "a.wav", std::nullopt, 0}, failing),
-               std::runtime_error);
-  EXPECT_THROW(store.putBlob("fresh", BlobInfo{"audio/wav", "a.wav", std::nullopt, 0}, failing),
-               std::runtime_error);
-  // Replacing is all or nothing: the six bytes stored first still come back, from their one piece.
-  EXPECT_EQ(store.getBlob("k"), earlier);
-  EXPECT_EQ(piecesOf("k"), 1);
-  EXPECT_FALSE(store.blobInfo("fresh"));
-  EXPECT_EQ(piecesOf("fresh"), 0);
-}
-
-// The file is measured at kChunk + 5 bytes and then cut to kChunk + 2, so the source runs out
-// three bytes short of the promised size. That has to end in an UploadError and not in a shorter
-// recording, and the full first piece must not remain either.
+  store.putBlob("long", earlierLong);
+  const BlobInfo info{"audio/wav", "a.wav", std::nullopt, 0};
+  // Cut off before the first byte, within the first piece, at its end, and after more than two
+  // pieces' worth, when there is already data that must not stay.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kChunk, 2 * kChunk + 10}) {
+    SCOPED_TRACE(limit);
+    for (const char* key : {"k", "long", "fresh"}) {
+      EXPECT_THROW(store.putBlob(key, info, cutOffAfter(limit)), std::runtime_error) << key;
+    }
+    // Replacing is all or nothing: the six bytes stored first still come back, from their one
+    // piece, and the long blob from its four.
+    EXPECT_EQ(store.getBlob("k"), earlier);
+    EXPECT_EQ(piecesOf("k"), 1);
+    expectStored(store, "long", earlierLong);
+    EXPECT_EQ(piecesOf("long"), 4);
+    EXPECT_FALSE(store.blobInfo("fresh"));
+    EXPECT_EQ(piecesOf("fresh"), 0);
+  }
+}
+
+// An upload is read from its file or from the bytes that came with a request. Either way the
+// blob is the one that the same bytes give when they are handed over whole.
+TEST_F(BlobChunks, AnUploadFromDiskOrMemoryIsStoredInTheSamePieces) {
+  WorkspaceStore store = open();
+  const auto path = dir / "call.wav";
+  for (const std::size_t n : kSizes) {
+    const Blob blob = recordingOf(n, static_cast<unsigned>(n));
+    testing::writeFile(path, blob.bytes);
+    const app::FileUpload onDisk = app::openUserFile(path.string(), "call.wav", "audio/wav");
+    const app::FileUpload inMemory{"call.wav", "audio/wav", blob.bytes, std::nullopt};
+    for (const app::FileUpload* upload : {&onDisk, &inMemory}) {
+      const std::string key = upload == &onDisk ? "disk" : "memory";
+      SCOPED_TRACE(key + " " + std::to_string(n));
+      const BlobInfo info{"audio/wav", "call.wav", upload->size(), 0};
+      EXPECT_EQ(store.putBlob(key, info, app::uploadPieces(*upload)),
+                static_cast<std::int64_t>(n));
+      expectStored(store, key, blob);
+      EXPECT_EQ(piecesOf(key), piecesFor(n));
+    }
+  }
+}
+
+// The file is measured at one size and has another when it is read: cut within the second piece,
+// cut at the piece edge, grown within the second piece, and grown just past a full first one. That
+// has to end in an UploadError and not in a shorter or longer recording, and the full first piece
+// must not remain either.
 TEST_F(BlobChunks, AFileThatChangesWhileItIsStoredIsNotKept) {
+  WorkspaceStore store = open();
   const auto path = dir / "call.wav";
-  testing::writeFile(path, bytesOf(kChunk + 5, 3));
-  app::FileUpload upload = app::openUserFile(path.string(), "call.wav", "audio/wav");
-  EXPECT_EQ(upload.size(), static_cast<std::int64_t>(kChunk + 5));
-  EXPECT_TRUE(upload.bytes.empty());  // measured, not read
-  std::filesystem::resize_file(path, kChunk + 2);
-  WorkspaceStore store = open();
-  EXPECT_THROW(store.putBlob("k", BlobInfo{"audio/wav", "call.wav", upload.size(), 0},
-                             app::uploadPieces(upload)),
-               app::UploadError);
-  EXPECT_FALSE(store.blobInfo("k"));
-  EXPECT_EQ(piecesOf("k"), 0);
+  struct Case {
+    std::size_t measured;
+    std::size_t then;
+  };
+  const Case cases[] = {{kChunk + 5, kChunk + 2},
+                        {kChunk + 5, kChunk},
+                        {kChunk + 5, kChunk + 9},
+                        {kChunk, kChunk + 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.measured) + " then " + std::to_string(k.then));
+    testing::writeFile(path, bytesOf(k.measured, 3));
+    app::FileUpload upload = app::openUserFile(path.string(), "call.wav", "audio/wav");
+    EXPECT_EQ(upload.size(), static_cast<std::int64_t>(k.measured));
+    EXPECT_TRUE(upload.bytes.empty());  // measured, not read
+    std::filesystem::resize_file(path, k.then);
+    EXPECT_THROW(store.putBlob("k", BlobInfo{"audio/wav", "call.wav", upload.size(), 0},
+                               app::uploadPieces(upload)),
+                 app::UploadError);
+    EXPECT_FALSE(store.blobInfo("k"));
+    EXPECT_EQ(piecesOf("k"), 0);
+  }
 }
 
 TEST_F(BlobChunks, ATooLargeFileIsRefusedBeforeItIsRead) {
@@ -195,8 +316,8 @@
 
 // The layout of version 4, before party lookups and pieces: each blob's bytes in its one row
 // of `blobs`.
-void makeSingleRowWorkspace(const std::filesystem::path& file, const std::string& key,
-                            const std::string& bytes) {
+void makeSingleRowWorkspace(const std::filesystem::path& file,
+                            const std::vector<std::pair<std::string, Blob>>& blobs) {
   // Works on a file the present store has already created: it takes away what later versions added
   // and sets user_version back to 4, so that the next open finds an older workspace to migrate.
   sqlite3* db = nullptr;
@@ -215,18 +336,51 @@
       SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
-  // The row is written past the store, with all its bytes in one column and no pieces, which
-  // leaves making the pieces to the migration.
-  sqlite3_prepare_v2(
-      db,
-      "INSERT INTO blobs(key, type, name, size, bytes) VALUES(?1, 'audio/wav', 'call.wav', ?2, ?3)",
-      -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(bytes.size()));
-  sqlite3_bind_blob64(st, 3, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  // The rows are written past the store, each with all its bytes in one column and no pieces,
+  // which leaves making the pieces to the migration.
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO blobs(key, type, name, size, bytes) VALUES(?1, ?2, ?3, ?4, ?5)",
+                     -1, &st, nullptr);
+  for (const auto& [key, blob] : blobs) {
+    // A reset alone keeps the values bound for the row before; cleared, an absent name or size
+    // is NULL.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, blob.type.c_str(), -1, SQLITE_TRANSIENT);
+    if (blob.name) sqlite3_bind_text(st, 3, blob.name->c_str(), -1, SQLITE_TRANSIENT);
+    if (blob.size) sqlite3_bind_int64(st, 4, static_cast<sqlite3_int64>(*blob.size));
+    sqlite3_bind_blob64(st, 5, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << key;
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+TEST_F(BlobChunks, SingleRowBlobsOfEverySizeAreMigratedIntoPieces) {
+  open();  // makes the file with its tables; the store is closed again at once
+  std::vector<std::pair<std::string, Blob>> rows;
+  for (const std::size_t n : kSizes) {
+    rows.emplace_back("m_1/recording/" + std::to_string(n) + ".wav",
+                      recordingOf(n, static_cast<unsigned>(n)));
+  }
+  rows.emplace_back("m_1/unnamed",
+                    Blob{bytesOf(kChunk + 9, 5), "text/plain", std::nullopt, std::nullopt});
+  makeSingleRowWorkspace(file(), rows);
+
+  // The first open migrates; the second finds the work done and must leave it as it is.
+  for (const char* pass : {"first open", "second open"}) {
+    SCOPED_TRACE(pass);
+    const WorkspaceStore store = open();
+    for (const auto& [key, blob] : rows) {
+      SCOPED_TRACE(key);
+      expectStored(store, key, blob);
+      // For an empty blob the bytes and the description, compared above, are what counts.
+      if (!blob.bytes.empty()) {
+        EXPECT_EQ(piecesOf(key), piecesFor(blob.bytes.size()));
+      }
+    }
+  }
 }
 
 TEST_F(BlobChunks, AWorkspaceOfSingleRowBlobsStillPlaysAndExportsAfterMigration) {
@@ -251,7 +405,9 @@
     WorkspaceStore store = open();
     store.putMatter(m);
   }
-  makeSingleRowWorkspace(file(), key, bytes);
+  makeSingleRowWorkspace(
+      file(),
+      {{key, Blob{bytes, "audio/wav", "call.wav", static_cast<std::int64_t>(bytes.size())}}});
 
   // Opening runs the migration, after which 2 * kChunk + 333 bytes lie in three pieces.
   WorkspaceStore store = open();
